The three-round test is meant to prove that each round rebuilds its steps with fresh controllers, but it can accept a step that has none. At step 3, a missing controller and an unset `scene3::instance` compare as equal, so the static counts as correct, and step 7 is compared the same way. No visit records how many step controllers are alive, so a missing or leftover one is not reported as such. A step should have exactly one controller and any other scene none. A violation should fail the test, naming the scene and round.

The weak point is in `Created`. It sets `scene3Static` by comparing `scene3::instance` with the result of `Controller<scene3>` when the scene is "scene3", and with `nullptr` in any other scene. `Controller` itself returns `nullptr` when it finds no such object or component. In step 3 the comparison therefore holds in two situations: both sides name the same controller, or both are null. Only the first means that the step was rebuilt, and the stored bool cannot tell them apart. `scene7Static` is computed in the same way.

An example makes this concrete. Suppose "scene3" comes up without its component and `scene3::instance` is null. The present expression evaluates `nullptr == nullptr`, stores true, and the later `EXPECT_TRUE(v.scene3Static)` is satisfied. With the new rule the scene equals the step, the controller lookup gives null, and the result is false. In "mainmenu" with a null static, both the present and the new rule give true, which is right because no step 3 controller should exist there.

I put that rule into one template, `StaticFits`, which takes the static, the scene and the name of the step that owns the static. Outside the owning step it asks for a null static, as the present code does. Inside the step it asks for a controller first and only then for equality. Both statics go through the same function, so the rule for step 3 and the rule for step 7 cannot drift apart.

The statics concern only two steps, so they cannot carry the whole claim about fresh controllers. A `Visit` also holds the sum of a step's own counters, but that says nothing about how many controllers are alive. What I want recorded is that number at the moment of creation. All eight step controllers derive from `StepController`, so `StepControllers` can go through `AllObjects` and count the components of that base type. This covers steps for which the test has no type of its own, and it does not depend on what the controller's object is called.

Counting also catches the opposite fault. `AllObjects` returns persistent objects as well as those of the scene, so a controller that survives the way home shows up as 1 on the menu, where 0 is wanted, or as 2 in the next step, where 1 is wanted. A lookup by scene name would find the right controller in that step and miss the extra one.

The wanted number depends on whether the visit is a step. I derive that from the scene name in `Visit::IsStep`: the steps are "scene1" to "scene8", while the end screen is "Scene9" with a capital letter. A prefix test for "scene" therefore separates them, and "splash", "mainmenu" and "loading" do not match either. Because this rests on a difference in case, it deserves a comment next to the function. A list of step names would also work, but both the play loop and the final checks need the answer, and keeping it on `Visit` serves both.

Where the check runs matters too. A step without its controller probably offers the player nothing to do, so today the run would most likely end at the `stuck()` assertion with only the player's reason. That fatal failure names the symptom rather than the missing controller. I therefore check the latest visit at the top of the loop in `PlayUntil`, before the time limit and the stuck test, and put the scene and round in the message. The loop reads `visits_.back()`, so it first asserts that a visit exists.

The loop check alone is not enough, because `done()` is evaluated before the loop body. A scene whose creation ends the play immediately would never reach the assertion. The per-visit checks after the run therefore compare the count as well, within the `SCOPED_TRACE` that gives the round and scene. The overlap is small and closes that gap.

The existing expectations keep their strength. `EXPECT_EQ(v.after, expected)` and both static checks stay, and the static checks become stricter only in the case where the controller is absent. On the scenes as they stand I expect one controller per step and none elsewhere. That follows from each step having a controller that is gone once its scene is gone.

The new rule also needs its own small test, since the real scenes should never show the missing controller. A bare `Harness` with no scene loaded is enough. A null static must fit "mainmenu" and must not fit "scene3", neither before nor after an empty object named "scene3" is created. The empty object matters because it takes the path where the object is found but the component is not. The same test pins a controller count of 0, the same refusal for step 7, and -1 from `StepCounters` when there is no controller to read.

@@ -11,6 +11,7 @@
 
 #include "app/Player.h"
 #include "core/GameManager.h"
+#include "core/StepController.h"
 #include "steps/ContainerStep.h"
 #include "steps/scene2.h"
 #include "steps/scene3.h"
@@ -44,8 +45,13 @@
     int round;
     std::string scene;
     Shared before, after;
-    bool scene3Static, scene7Static;  // each static names this scene's controller (or none)
-    int counters;                     // the step's own counters added up (-1: no step)
+    bool scene3Static, scene7Static;  // each static names its step's controller, elsewhere none
+    int counters;                     // the step's own counters added up (-1: none to read)
+    int controllers;                  // the step controllers alive, any left from before too
+
+    // The steps are "scene1" ... "scene8"; the end screen is "Scene9", with a capital, and no step.
+    bool IsStep() const { return scene.rfind("scene", 0) == 0; }
+    int ControllersWanted() const { return IsStep() ? 1 : 0; }
 };
 
 // The step controller of the scene just created, if the scene is a step.
@@ -53,6 +59,23 @@
 T* Controller(swtest::Harness& h, const char* name) {
     sw::SceneObject* o = h.Find(name);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The step controllers alive now, on whatever object: the scene's own and any left from before.
+int StepControllers(swtest::Harness& h) {
+    int n = 0;
+    for (const sw::SceneObject* o : h.engine().AllObjects())
+        n += int(o->GetComponents<StepController>().size());
+    return n;
+}
+
+// Whether the static `instance` is right for `scene`: in `step` it names that step's
+// controller, which must be there to be named; in any other scene it names none.
+template <class T>
+bool StaticFits(swtest::Harness& h, const T* instance, const std::string& scene, const char* step) {
+    if (scene != step) return instance == nullptr;
+    const T* own = Controller<T>(h, step);
+    return own != nullptr && instance == own;
 }
 
 int StepCounters(swtest::Harness& h, const std::string& scene) {
@@ -110,6 +133,11 @@
     void PlayUntil(const std::function<bool()>& done, float limit) {
         const float end = h_.engine().time() + limit;
         while (!done()) {
+            // A step without its controller is named here, before the player gets stuck in it.
+            ASSERT_FALSE(visits_.empty()) << "no scene was created";
+            const Visit& v = visits_.back();
+            ASSERT_EQ(v.controllers, v.ControllersWanted())
+                << "step controllers in " << v.scene << ", round " << v.round;
             ASSERT_LT(h_.engine().time(), end) << "in " << scene_ << ", round " << round_;
             ASSERT_FALSE(player_.stuck()) << player_.stuckReason();
             Dirty();
@@ -147,11 +175,10 @@
     void Created(const std::string& scene) {
         scene_ = scene;
         if (scene == "mainmenu") ++round_;
-        Visit v{round_, scene, before_, Shared::Now(), false, false, StepCounters(h_, scene)};
-        v.scene3Static = scene3::instance == (scene == "scene3" ? Controller<scene3>(h_, "scene3") : nullptr);
-        v.scene7Static =
-            scene7::InstanceScene7 == (scene == "scene7" ? Controller<scene7>(h_, "scene7") : nullptr);
-        visits_.push_back(v);
+        visits_.push_back({round_, scene, before_, Shared::Now(),
+                           StaticFits(h_, scene3::instance, scene, "scene3"),
+                           StaticFits(h_, scene7::InstanceScene7, scene, "scene7"),
+                           StepCounters(h_, scene), StepControllers(h_)});
     }
 
     swtest::Harness h_;
@@ -199,6 +226,7 @@
         // The menu's play, in the frame that asks for the loading screen, clears `exit`.
         if (v.scene == "loading") expected.exit = false;
         EXPECT_EQ(v.after, expected);
+        EXPECT_EQ(v.controllers, v.ControllersWanted()) << "a step has its one controller, other scenes none";
         EXPECT_TRUE(v.scene3Static) << "scene3::instance is this visit's controller, or none outside step 3";
         EXPECT_TRUE(v.scene7Static) << "InstanceScene7 is this visit's controller, or none outside step 7";
         if (v.scene == "scene2" || v.scene == "scene4" || v.scene == "scene5" || v.scene == "scene6" ||
@@ -215,4 +243,17 @@
         }
 }
 
+// The checks themselves: an absent static is right outside its step, but not in the step when
+// the scene came up without the controller, whether or not the controller's object is there.
+TEST(Rounds, AStepWithoutItsControllerIsNotTakenForRebuilt) {
+    swtest::Harness h;
+    EXPECT_TRUE(StaticFits<scene3>(h, nullptr, "mainmenu", "scene3"));
+    EXPECT_FALSE(StaticFits<scene3>(h, nullptr, "scene3", "scene3"));
+    h.engine().CreateObject("scene3");
+    EXPECT_FALSE(StaticFits<scene3>(h, nullptr, "scene3", "scene3"));
+    EXPECT_EQ(StepControllers(h), 0);
+    EXPECT_FALSE(StaticFits<scene7>(h, nullptr, "scene7", "scene7"));
+    EXPECT_EQ(StepCounters(h, "scene7"), -1);
+}
+
 }  // namespace
